Most of the canvas tests judge a drawing by its total covered area, and that number says nothing about where the coverage lies. A clip that kept the wrong half, an erase that took the wrong strip, or text drawn away from its anchor would all pass. The tests should also pin down the place of the coverage for the filled disc, the strokes, the rotated rectangle, the clip, the erase and the centred text. Left, right and centre alignment of text should be checked as well. The existing checks must stay as they are.

`CoveredArea` turns the canvas into a frame and adds up alpha divided by 255 over all its pixels. The result is one number for the whole canvas. That is a good measure of how much was painted, because partly covered edge pixels count for their share, but it discards position entirely. Two pictures with the same amount of ink in different places give the same sum.

The clip test shows the cost. The path is `Rect(0, 0, 10, 20)` on a 20 by 20 canvas, the fill covers everything, and the check expects 200 within 0.5. If `Clip` kept columns 10 to 19 instead of columns 0 to 9, the sum would still be 200 and the test would pass. The erase check has the same hole. It expects 300 after a strip 5 wide and 20 tall is removed, and a strip taken from the right edge leaves 300 just as well.

What is missing is the same measurement restricted to a part of the canvas. I introduce a small `Box` of whole pixels, half-open in both directions, and an overload of `CoveredArea` that sums only inside it. The existing one-argument form then calls the overload with a box from 0, 0 to `Width()` and `Height()`. It visits the same pixels row by row, so the checks that already use it get the same value.

The alternative that the file itself suggests is to read single pixels with `At` and `AlphaOf`, as the rotation test does. That works for a solid interior, but it needs a hand-picked pixel for each claim, and it is awkward for curves and glyphs, where edge pixels carry fractions. A box sum keeps the tolerance style of the area checks and makes a statement about a whole region. I keep the two pixel checks in the rotation test and put the area checks beside them.

In most places the useful pattern is a pair: the total says how much there is, and the box says that all of it lies where it belongs. With the wrong half kept by the clip, the total is 200 but the sum over `{0, 0, 10, 20}` is 0, so the new check fails. With the correct half kept, both are 200. For the erase I check both sides of the boundary: about 0 in the first five columns and about 300 in the other fifteen.

The disc has radius 20 and its centre at (32, 32) on a 64 by 64 canvas, so each quadrant should hold a quarter of it, about 314 pixels. The comment there says that flattening into chords loses a little area, and the present tolerance is one percent of the whole disc, about 12.6 pixels. I give each quadrant that same absolute allowance, not one percent of its own quarter. I have no guarantee that the loss is spread evenly, whereas no quadrant should lose more than the entire disc may. The check still has force: a disc displaced by one pixel sideways moves about 20 pixels of area across the middle, which exceeds the allowance.

For the strokes, the geometry follows from the calls. A line from (10, 10) to (30, 10) with width 4 occupies columns 10 to 29 and rows 8 to 11, so the box `{10, 8, 30, 12}` should hold the full 80. A stroke laid wholly on one side of its path would have the same total, but only half of it would fall in that box. With round caps, half a disc of radius 2 should stick out past each end, about 6.28 pixels on either side, so a single doubled cap can no longer pass as two.

The ring is a circle of radius 10 stroked with width 2, so it runs from radius 9 to radius 11 around (20, 20). Everything should therefore lie between 9 and 31 on both axes. The middle should be empty: the corners of the box from 15 to 25 are about 7.07 from the centre, well inside the inner edge at 9. That margin means chord flattening cannot reach the box, so I can ask for exactly zero there.

The rotated rectangle should end up 2 wide and 8 tall, going down from the centre, which puts it in `{9, 10, 11, 18}` with an area of 16. I check both the total and the box, because the existing pair of pixels proves only that something lies below the centre and that one pixel to the right of it is clear.

For the centred text, the present bounds are only more than 40 and less than 400 pixels of ink, and neither concerns centring. I derive the expected box from `TextWidth` and `CapHeight` instead of writing glyph sizes into the test. Each half-extent is rounded up and given two more pixels, because the "b" probably rises slightly above the cap height and its bowl probably dips just below the baseline. All the ink must then lie inside that box around (30, 15). This is a loose form of centring, but it catches text that starts or ends at the anchor, or that hangs below it.

Alignment deserves its own test, since `Text` takes an `Align` and the meaning of that option is purely about position. A single "H" is a convenient glyph: it stands on the baseline without overshoot, and its stems keep clear of both ends of its advance width. Anchored at column 30, it should lie wholly to the right for `kLeft` and wholly to the left for `kRight`. For `kCentre` it should be split evenly, where I allow two pixels of difference for rounding of the pen position. The boxes end at row 25, the baseline, so the vertical anchor is checked at the same time.

Each of these cases also needs a guard against an empty picture, because an empty canvas would satisfy a comparison of two zero sums. The alignment test therefore first requires more than 40 pixels of ink, while the centred text already has that lower bound. The remaining assumption is that the glyph outlines are placed by their advance widths, which is the usual convention and what the tolerances are chosen for. The rest follows from coordinates in the tests, and the drawing code needs no change.

@@ -16,11 +16,22 @@
 }
 int AlphaOf(uint32_t v) { return static_cast<int>(v >> 24); }
 
-double CoveredArea(const Canvas& c) {
+// A block of whole pixels: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The covered area in pixels, inside a box or over the whole canvas.
+double CoveredArea(const Canvas& c, const Box& box) {
   gameart::Frame f = c.ToFrame();
   double sum = 0;
-  for (uint32_t v : f) sum += AlphaOf(v) / 255.0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) sum += AlphaOf(At(f, c, x, y)) / 255.0;
+  }
   return sum;
+}
+double CoveredArea(const Canvas& c) {
+  return CoveredArea(c, {0, 0, c.Width(), c.Height()});
 }
 
 TEST(Canvas, RectangleOnPixelEdgesCoversExactlyItsPixels) {
@@ -51,18 +62,29 @@
   disc.FillCircle(32, 32, 20, gameart::Rgb(0xFFFFFF));
   // The rasteriser flattens curves into chords, which lose a hair of area.
   EXPECT_NEAR(CoveredArea(disc), 3.14159265 * 400, 3.14159265 * 400 * 0.01);
+  // A quarter lies in each quadrant, which may lose no more than the whole disc may.
+  const Box quadrants[] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
+  for (const Box& q : quadrants) {
+    EXPECT_NEAR(CoveredArea(disc, q), 3.14159265 * 100, 3.14159265 * 400 * 0.01)
+        << q.x0 << "," << q.y0;
+  }
 }
 
 TEST(Canvas, StrokesHaveTheirWidthAndCaps) {
   Canvas c(40, 20);
   c.Line(10, 10, 30, 10, gameart::Rgb(0xFFFFFF), 4);  // butt caps: 20 x 4
   EXPECT_NEAR(CoveredArea(c), 80, 1);
+  EXPECT_NEAR(CoveredArea(c, {10, 8, 30, 12}), 80, 1);  // half the width on either side
   Canvas r(40, 20);
   r.Line(10, 10, 30, 10, gameart::Rgb(0xFFFFFF), 4, gameart::Cap::kRound);  // + a disc of r 2
   EXPECT_NEAR(CoveredArea(r), 80 + 3.14159265 * 4, 1);
+  EXPECT_NEAR(CoveredArea(r, {0, 0, 10, 20}), 3.14159265 * 2, 1);  // half of it past each end
+  EXPECT_NEAR(CoveredArea(r, {30, 0, 40, 20}), 3.14159265 * 2, 1);
   Canvas ring(40, 40);
   ring.Stroke(Path().Circle(20, 20, 10), gameart::Rgb(0xFFFFFF), 2);  // closed: no caps
   EXPECT_NEAR(CoveredArea(ring), 2 * 3.14159265 * 10 * 2, 2);
+  EXPECT_NEAR(CoveredArea(ring, {9, 9, 31, 31}), 2 * 3.14159265 * 10 * 2, 2);
+  EXPECT_EQ(CoveredArea(ring, {15, 15, 25, 25}), 0.0);  // the hole
 }
 
 TEST(Canvas, TransformsClipsAndErase) {
@@ -75,17 +97,22 @@
   gameart::Frame f = c.ToFrame();
   EXPECT_EQ(AlphaOf(At(f, c, 10, 15)), 255);  // below the centre
   EXPECT_EQ(AlphaOf(At(f, c, 15, 10)), 0);
+  EXPECT_NEAR(CoveredArea(c), 16, 0.5);
+  EXPECT_NEAR(CoveredArea(c, {9, 10, 11, 18}), 16, 0.5);  // 2 wide, 8 tall, from the centre down
 
   Canvas clipped(20, 20);
   clipped.Clip(Path().Rect(0, 0, 10, 20));
   clipped.FillRect(0, 0, 20, 20, gameart::Rgb(0xFFFFFF));
   EXPECT_NEAR(CoveredArea(clipped), 200, 0.5);
+  EXPECT_NEAR(CoveredArea(clipped, {0, 0, 10, 20}), 200, 0.5);  // the inside is what stays
 
   Canvas erased(20, 20);
   erased.FillRect(0, 0, 20, 20, gameart::Rgb(0xFFFFFF));
   erased.SetBlend(gameart::Blend::kErase);
   erased.FillRect(0, 0, 5, 20, gameart::Rgb(0xFFFFFF));
   EXPECT_NEAR(CoveredArea(erased), 300, 0.5);
+  EXPECT_NEAR(CoveredArea(erased, {0, 0, 5, 20}), 0, 0.5);  // the strip that was erased
+  EXPECT_NEAR(CoveredArea(erased, {5, 0, 20, 20}), 300, 0.5);
 }
 
 TEST(Canvas, TransparentPixelsTakeTheirNeighboursColour) {
@@ -108,6 +135,34 @@
   double area = CoveredArea(c);
   EXPECT_GT(area, 40);
   EXPECT_LT(area, 400);
+  // All of it lies about (30, 15), within the text's width and cap height and two pixels
+  // to spare for the parts of the b that reach past them.
+  double width = Canvas::TextWidth("Ab", 20, gameart::Face::kSans);
+  double height = Canvas::CapHeight(20, gameart::Face::kSans);
+  int dx = static_cast<int>(std::ceil(width / 2)) + 2;
+  int dy = static_cast<int>(std::ceil(height / 2)) + 2;
+  EXPECT_NEAR(CoveredArea(c, {30 - dx, 15 - dy, 30 + dx, 15 + dy}), area, 0.5);
+}
+
+TEST(Canvas, TextAlignsAboutItsAnchor) {
+  // An H stands on the baseline and keeps clear of both ends of its width.
+  const gameart::Paint white = gameart::Solid(gameart::Rgb(0xFFFFFF));
+  const Box before = {0, 0, 30, 25};  // left of the anchor, above the baseline
+  const Box after = {30, 0, 60, 25};
+  Canvas left(60, 30);
+  left.Text("H", 30, 25, 20, gameart::Face::kSans, gameart::Align::kLeft, white);
+  EXPECT_GT(CoveredArea(left), 40);
+  EXPECT_NEAR(CoveredArea(left, after), CoveredArea(left), 0.5);
+
+  Canvas right(60, 30);
+  right.Text("H", 30, 25, 20, gameart::Face::kSans, gameart::Align::kRight, white);
+  EXPECT_GT(CoveredArea(right), 40);
+  EXPECT_NEAR(CoveredArea(right, before), CoveredArea(right), 0.5);
+
+  Canvas centre(60, 30);
+  centre.Text("H", 30, 25, 20, gameart::Face::kSans, gameart::Align::kCentre, white);
+  EXPECT_GT(CoveredArea(centre), 40);
+  EXPECT_NEAR(CoveredArea(centre, before), CoveredArea(centre, after), 2);
 }
 
 }  // namespace
